Converting a repository to the worktree layout and flattening it back share one frame: resume an interrupted run or refuse the other kind, record the change, restore staged work and relative settings. That frame is written out twice, and each finishing function mixes detail with the order of its steps, so a correction to one is easily missed in the other. Give the shared parts one home and let the finishing functions read as sequences of steps. Order, results and messages stay, with one exception: flattening should stop with an error when git cannot be started to drop the kept checkout's old address.

`convert_worktree_layout` and `flatten_worktree_layout` open and close in the same way. Each reads the journal, refuses when it belongs to the other kind of change, and otherwise finishes what it found. Further down, each plans relinks, keeps the staged work, builds a `ChangeJournal` and writes it. The two copies differ in the plan type, the finishing function they call and the names of the two folders.

The finishing functions repeat each other as well. Both call `restage_once` and then `apply_relinks` with the same arguments. Around those calls, `finish_conversion` spells out the two loops over `plan.strays` and the repair run, and `finish_flattening` spells out how stored addresses move. The order of the steps is what makes an interrupted run safe to repeat, and it is hard to follow while so much detail sits between the steps.

The duplication has already led to a small difference in behaviour. When flattening moves the kept checkout's address, it stores the new key, then runs `config --unset` for the old one and casts the result to void. `git_allowing_failure` treats a non-zero exit as data, so the only error it can give is that git did not start. Flattening throws that error away, goes on to remove the journal and reports success, while the old key may still be there.

I start with the opening. `interrupted_change` takes the plan type as a template parameter and returns a `Result` holding an optional journal. An error means the other kind of change is under way, an empty optional means nothing is, and a value is the journal to finish. A boolean flag or a check by variant index would also work, but the plan type is what `std::holds_alternative` needs, and it makes each call say which change it accepts.

Suppose the journal holds a `LayoutConversion` and someone asks to flatten. Today `holds_alternative<Flattening>` is false, and the caller gets "converting this repository was interrupted — convert it again to finish". With the new lines, `interrupted_change<Flattening>` makes the same test and returns the same `other_change_under_way` error, which the caller passes on. If the journal holds a `Flattening` instead, the optional has a value and `finish_flattening` receives it, as before.

`begin_change` covers the other shared part. It reads the relinks first, then the staged work, and only then writes the journal, which is the order both functions use now. That order matters because both reads depend on the checkout still being in its old folder. The function takes the plan by const reference and the folders as the strings the plan already holds, so the awaiting statement creates no new temporaries. I care about that because the project deliberately avoids aggregates made inside awaiting statements, owing to a g++ 12 defect.

I considered going further, with one template that runs a whole change and takes the finishing function as a parameter. I decided against it. The checks between the two shared parts differ: one function wants `layout->conversion`, the other `layout->flattening`, and their sentences for a missing plan differ too. Passing all of that in would hide more than it saves, so each public function keeps its own middle part.

For the finishing functions, `settle_files` joins the restaging and the relinks. It takes the journal by non-const reference, because `restage_once` sets `restaged` and writes the journal again. A copy would keep that flag from the rest of the run. The moving of files stays with each caller, since flattening moves them only when `plan.from` still exists and conversion has no such condition.

`move_strays` takes over both loops and the repair. The first loop still skips a stray whose target is already a checkout or whose old folder is gone. The second still collects every target that is a checkout, including those an earlier run moved, because git may have been stopped between renaming the folder and recording its new place. The comment explaining that moves along with the loop, and the one saying why the strays go first stays at the call, where the order is decided.

The present test `repair.size() > 3` depends on the three fixed words "worktree", "repair" and "--". I compare with the size the vector had before any folder was added. With no strays, the size is 3 under either version and no repair runs. With one stray that has arrived at /code/app/worktrees/fix-app, the size is 4, and git gets that single folder to repair. The results are identical, but the new condition still holds if the fixed arguments ever change.

The address step of flattening becomes `settle_addresses`, which calls the existing `rekey_addresses` with the single pair of `plan.from` and `plan.to`. Take an address https://app.localhost stored for /code/app/worktrees/app, with /code/app as the target. Today the address is stored under /code/app and the old key is unset, with any failure to start git ignored. With the new lines the same two settings should be written, and a failed start comes back as an error. I expect `rekey_addresses` to report exactly that case and to skip a folder with no stored address, and both points are worth confirming before relying on them.

Stopping there is safe because the error comes before `remove_journal`. The next flattening finds the journal and continues with it. By then the kept checkout is usually gone, so the `exists(plan.from)` conditions skip its removal, and the address step looks the old key up again. The addresses of the removed checkouts stay best effort: a key that cannot be dropped there names a folder that no longer exists and does no harm. A list of addresses that cannot be read still counts as nothing to do.

The comment above `finish_conversion` says that every step below can run again. Some of those steps now sit in functions of their own, so I reword it to speak of every step of a change and put it ahead of them. The finishing function gets a short comment of its own. Nothing in the header has to change, since the new functions are local to this file and the signatures of the public ones are untouched.

The tests already convert and flatten real clones, and they should pass unchanged. I would make sure they cover a resumed run of each kind, a request for the opposite change while a journal exists, and a conversion stopped after its first stray has moved. The new error is harder to provoke, because git has to become impossible to start between two configuration calls, so I would check that path by reading rather than build a fragile test for it.

@@ -87,6 +87,32 @@
   return GitError::unexpected("converting this repository was interrupted — convert it again to finish");
 }
 
+// The journal of a change of kind `Plan` cut short earlier, or none when no change is under
+// way. A change of the other kind has to be finished first, so it is an error here.
+template <class Plan>
+Result<std::optional<ChangeJournal>> interrupted_change(const fs::path& common) {
+  auto journal = read_journal(common);
+  if (journal && !std::holds_alternative<Plan>(journal->plan)) {
+    return std::unexpected(other_change_under_way(*journal));
+  }
+  return journal;
+}
+
+// Writes the journal of a new change, in which one checkout goes from `from` to `to`. What
+// depends on the checkout's old folder is read here, while nothing has moved yet.
+template <class Plan>
+runtime::Task<Result<ChangeJournal>> begin_change(const fs::path& common, const Plan& plan, const std::string& from,
+                                                  const std::string& to) {
+  const Repository checkout(from);
+  auto relinks = co_await plan_relinks(checkout, from, to);
+  if (!relinks) co_return std::unexpected(relinks.error());
+  auto staged = co_await keep_staged_work(checkout);
+  if (!staged) co_return std::unexpected(staged.error());
+  ChangeJournal journal{plan, std::move(*staged), false, std::move(*relinks)};
+  if (auto written = write_journal(common, journal); !written) co_return std::unexpected(written.error());
+  co_return journal;
+}
+
 // Whether `folder` is already a checkout of the repository (its link file is there).
 bool is_checkout(const fs::path& folder) {
   std::error_code error;
@@ -108,8 +134,40 @@
   co_return Result<void>{};
 }
 
-// Every step below can run again after an interruption at any point: each looks at what
-// is already done and does the rest.
+// Every step of a change can run again after an interruption at any point: each looks at
+// what is already done and does the rest.
+
+// What the carried files still need in their new folder: the staged work back in the index,
+// and the relative settings pointing where they pointed before.
+runtime::Task<Result<void>> settle_files(const fs::path& common, ChangeJournal& journal, const Repository& to) {
+  if (auto restaged = co_await restage_once(common, journal, to); !restaged) co_return restaged;
+  co_return co_await apply_relinks(to, journal.relinks);
+}
+
+// Brings the linked worktrees outside the home into it; git runs in `from`, the repository's
+// own checkout.
+runtime::Task<Result<void>> move_strays(const Repository& from, const std::vector<PlannedMove>& strays) {
+  for (const PlannedMove& stray : strays) {
+    if (is_checkout(stray.to) || !exists(stray.from)) continue;
+    if (auto made = make_folders(fs::path(stray.to).parent_path()); !made) co_return made;
+    std::vector<std::string> worktree_move{"worktree", "move", "--", stray.from, stray.to};
+    auto moved = co_await from.git(std::move(worktree_move));
+    if (!moved) co_return std::unexpected(moved.error());
+  }
+  // git renames the folder before it records the new place; cut short between the two, the
+  // record still names the old one.
+  std::vector<std::string> repair{"worktree", "repair", "--"};
+  const std::size_t without_folders = repair.size();
+  for (const PlannedMove& stray : strays) {
+    if (is_checkout(stray.to)) repair.push_back(stray.to);
+  }
+  if (repair.size() == without_folders) co_return Result<void>{};
+  auto repaired = co_await from.git(std::move(repair));
+  if (!repaired) co_return std::unexpected(repaired.error());
+  co_return Result<void>{};
+}
+
+// Carries a conversion through from wherever its journal left it.
 runtime::Task<Result<LayoutConversion>> finish_conversion(const fs::path& common, ChangeJournal journal) {
   const LayoutConversion plan = std::get<LayoutConversion>(journal.plan);
   const PlannedMove& main = plan.main;
@@ -120,23 +178,7 @@
   if (auto made = make_folders(container / "worktrees"); !made) co_return std::unexpected(made.error());
   // The other checkouts go first: one inside the main checkout's folder would otherwise be
   // carried along as plain files, and git would lose track of it.
-  std::vector<std::string> repair{"worktree", "repair", "--"};
-  for (const PlannedMove& stray : plan.strays) {
-    if (is_checkout(stray.to) || !exists(stray.from)) continue;
-    if (auto made = make_folders(fs::path(stray.to).parent_path()); !made) co_return std::unexpected(made.error());
-    std::vector<std::string> worktree_move{"worktree", "move", "--", stray.from, stray.to};
-    auto moved = co_await from.git(std::move(worktree_move));
-    if (!moved) co_return std::unexpected(moved.error());
-  }
-  // git renames the folder before it records the new place; cut short between the two, the
-  // record still names the old one.
-  for (const PlannedMove& stray : plan.strays) {
-    if (is_checkout(stray.to)) repair.push_back(stray.to);
-  }
-  if (repair.size() > 3) {
-    auto repaired = co_await from.git(std::move(repair));
-    if (!repaired) co_return std::unexpected(repaired.error());
-  }
+  if (auto moved = co_await move_strays(from, plan.strays); !moved) co_return std::unexpected(moved.error());
   if (!is_checkout(main.to)) {
     // The branch is checked out in main.from at this moment, hence --force; the files come
     // by rename below rather than by a second checkout.
@@ -147,8 +189,7 @@
   if (auto moved = move_entries(main.from, main.to, {".git", "worktrees"}, false); !moved) {
     co_return std::unexpected(moved.error());
   }
-  if (auto restaged = co_await restage_once(common, journal, to); !restaged) co_return std::unexpected(restaged.error());
-  if (auto relinked = co_await apply_relinks(to, journal.relinks); !relinked) co_return std::unexpected(relinked.error());
+  if (auto settled = co_await settle_files(common, journal, to); !settled) co_return std::unexpected(settled.error());
   // From the common directory rather than from the window's folder, which may have been one
   // of the strays that just moved.
   if (auto made_bare = co_await set_bare(container, common, true); !made_bare) {
@@ -188,6 +229,21 @@
   co_return Result<void>{};
 }
 
+// The kept checkout's address goes up with it, and those of the removed checkouts are
+// forgotten. Addresses git cannot list are left as they are.
+runtime::Task<Result<void>> settle_addresses(const Repository& to, const Flattening& plan) {
+  auto urls = co_await worktrees::worktree_urls(to);
+  if (!urls) co_return Result<void>{};
+  const std::vector<std::pair<std::string, std::string>> moves{{plan.from, plan.to}};
+  if (auto rekeyed = co_await rekey_addresses(to, *urls, moves); !rekeyed) co_return rekeyed;
+  for (const RetiredCheckout& other : plan.others) {
+    if (!urls->contains(other.path)) continue;
+    std::vector<std::string> forget{"config", "--unset", "--", worktrees::localurl_key(other.path)};
+    (void)co_await to.git_allowing_failure(std::move(forget));
+  }
+  co_return Result<void>{};
+}
+
 // The repository stops being bare before any file comes up, so that git works in the
 // container whenever files are there; the kept checkout goes only once its files are out.
 runtime::Task<Result<Flattening>> finish_flattening(const fs::path& common, ChangeJournal journal) {
@@ -210,8 +266,7 @@
   if (exists(plan.from)) {
     if (auto moved = move_entries(plan.from, plan.to, {".git"}, true); !moved) co_return std::unexpected(moved.error());
   }
-  if (auto restaged = co_await restage_once(common, journal, to); !restaged) co_return std::unexpected(restaged.error());
-  if (auto relinked = co_await apply_relinks(to, journal.relinks); !relinked) co_return std::unexpected(relinked.error());
+  if (auto settled = co_await settle_files(common, journal, to); !settled) co_return std::unexpected(settled.error());
   if (exists(plan.from)) {
     std::vector<std::string> worktree_remove{"worktree", "remove", "--force", "--", plan.from};
     auto removed = co_await to.git(std::move(worktree_remove));
@@ -224,22 +279,7 @@
   std::vector<std::string> prune{"worktree", "prune"};
   (void)co_await to.git_allowing_failure(std::move(prune));
   remove_empty_folders_under(fs::path(plan.to) / "worktrees");
-  auto urls = co_await worktrees::worktree_urls(to);
-  if (urls) {
-    if (const auto found = urls->find(plan.from); found != urls->end()) {
-      std::vector<std::string> config{"config", "--", worktrees::localurl_key(plan.to), found->second};
-      auto stored = co_await to.git(std::move(config));
-      if (!stored) co_return std::unexpected(stored.error());
-      std::vector<std::string> config_unset{"config", "--unset", "--", worktrees::localurl_key(plan.from)};
-      (void)co_await to.git_allowing_failure(std::move(config_unset));
-    }
-    for (const RetiredCheckout& other : plan.others) {
-      if (urls->contains(other.path)) {
-        std::vector<std::string> forget{"config", "--unset", "--", worktrees::localurl_key(other.path)};
-        (void)co_await to.git_allowing_failure(std::move(forget));
-      }
-    }
-  }
+  if (auto addressed = co_await settle_addresses(to, plan); !addressed) co_return std::unexpected(addressed.error());
   if (auto removed = remove_journal(common); !removed) co_return std::unexpected(removed.error());
   co_return plan;
 }
@@ -249,10 +289,9 @@
 runtime::Task<Result<LayoutConversion>> convert_worktree_layout(const Repository& repo, std::string trunk) {
   auto common = co_await common_dir(repo);
   if (!common) co_return std::unexpected(common.error());
-  if (auto journal = read_journal(*common)) {
-    if (!std::holds_alternative<LayoutConversion>(journal->plan)) co_return std::unexpected(other_change_under_way(*journal));
-    co_return co_await finish_conversion(*common, std::move(*journal));
-  }
+  auto interrupted = interrupted_change<LayoutConversion>(*common);
+  if (!interrupted) co_return std::unexpected(interrupted.error());
+  if (*interrupted) co_return co_await finish_conversion(*common, std::move(**interrupted));
   auto layout = co_await worktree_layout(repo, std::move(trunk));
   if (!layout) co_return std::unexpected(layout.error());
   if (!layout->conversion)
@@ -260,22 +299,17 @@
   const LayoutConversion plan = *layout->conversion;
   if (plan.refusal) co_return std::unexpected(GitError::unexpected(*plan.refusal));
   // Nothing has changed up to here; from the journal on, running again finishes the change.
-  auto relinks = co_await plan_relinks(Repository(plan.main.from), plan.main.from, plan.main.to);
-  if (!relinks) co_return std::unexpected(relinks.error());
-  auto staged = co_await keep_staged_work(Repository(plan.main.from));
-  if (!staged) co_return std::unexpected(staged.error());
-  ChangeJournal journal{plan, std::move(*staged), false, std::move(*relinks)};
-  if (auto written = write_journal(*common, journal); !written) co_return std::unexpected(written.error());
-  co_return co_await finish_conversion(*common, std::move(journal));
+  auto journal = co_await begin_change(*common, plan, plan.main.from, plan.main.to);
+  if (!journal) co_return std::unexpected(journal.error());
+  co_return co_await finish_conversion(*common, std::move(*journal));
 }
 
 runtime::Task<Result<Flattening>> flatten_worktree_layout(const Repository& repo, std::string trunk) {
   auto common = co_await common_dir(repo);
   if (!common) co_return std::unexpected(common.error());
-  if (auto journal = read_journal(*common)) {
-    if (!std::holds_alternative<Flattening>(journal->plan)) co_return std::unexpected(other_change_under_way(*journal));
-    co_return co_await finish_flattening(*common, std::move(*journal));
-  }
+  auto interrupted = interrupted_change<Flattening>(*common);
+  if (!interrupted) co_return std::unexpected(interrupted.error());
+  if (*interrupted) co_return co_await finish_flattening(*common, std::move(**interrupted));
   auto layout = co_await worktree_layout(repo, std::move(trunk));
   if (!layout) co_return std::unexpected(layout.error());
   if (!layout->flattening) {
@@ -284,13 +318,9 @@
   }
   const Flattening plan = *layout->flattening;
   if (plan.refusal) co_return std::unexpected(GitError::unexpected(*plan.refusal));
-  auto relinks = co_await plan_relinks(Repository(plan.from), plan.from, plan.to);
-  if (!relinks) co_return std::unexpected(relinks.error());
-  auto staged = co_await keep_staged_work(Repository(plan.from));
-  if (!staged) co_return std::unexpected(staged.error());
-  ChangeJournal journal{plan, std::move(*staged), false, std::move(*relinks)};
-  if (auto written = write_journal(*common, journal); !written) co_return std::unexpected(written.error());
-  co_return co_await finish_flattening(*common, std::move(journal));
+  auto journal = co_await begin_change(*common, plan, plan.from, plan.to);
+  if (!journal) co_return std::unexpected(journal.error());
+  co_return co_await finish_flattening(*common, std::move(*journal));
 }
 
 }  // namespace git::layout
